When Qt's translations are missing or only partly installed, the locale test in QtTranslationsTest says too little. The skip message does not say where it looked, and a wrong result from Install() shows up as a bare true/false mismatch. Both messages should state the locale's languages, the folder searched and the qtbase translation files found there, so that an installation problem can be told from a bug.

The locale test depends on files outside the program, but its messages hardly mention them. For a row that expects a translation, it skips when qtbase_de.qm is absent from Qt's translations folder, and the skip text names only a Debian package. After that it compares the result of Install() with loaded through QCOMPARE, which can report only that one boolean differs from the other. Neither message gives the folder or what is in it, so on an unfamiliar machine I would have to find the path by hand before I could tell a missing file from a bug in Install().

The French row shows the problem best, because the skip condition looks for the German file whichever locale is being tested. Suppose the folder holds qtbase_de.qm but no qtbase_fr.qm. The fr_FR row is not skipped, Install() probably returns false, and the present QCOMPARE says only that false was found where true was expected. With the new message, the failure reads "Install() returned false for fr_FR", followed by the languages, the folder and "qtbase files: qtbase_de.qm", which points straight at the missing file. If the folder does not exist at all, the de_DE row still skips with the same opening words, but now adds the folder's path and "(no such folder)".

I could make the skip condition look for each row's own file, but then a partial installation that fails today would be skipped quietly. That would loosen the test, so the condition stays and only the message improves. I also prefer putting the details into the failure text to logging them separately with qInfo(), because a separate log line would appear on passing runs too or need its own condition. QVERIFY2 carries a description, and installed == loaded is exactly as strict as the QCOMPARE it replaces, for the rows that expect false as well as for those that expect true.

Both messages need the same facts, so one helper, SearchReport(), builds them. It distinguishes a missing folder from a folder without qtbase files, since the remedies differ. It passes its three values in a single arg() call, because chained calls would treat something like %3 in a folder name as another placeholder. The test goes on calling Install() without a folder, so the default argument is still exercised. That default is QLibraryInfo::path(QLibraryInfo::TranslationsPath), the same expression that fills folder in the test, so the report names the folder that is really searched.

The outcome text is built on passing rows too, which costs one directory listing per row and is negligible here. No new case is needed, because the existing rows already pin down when Install() must return true or false, and the report does not influence that result. The text comparisons before and after the Install() check stay as they are.

@@ -41,6 +41,22 @@
 const QStringList kEnglish{QStringLiteral("&Yes"), QStringLiteral("&No"),
                            QStringLiteral("Look in:"), QStringLiteral("Cancel")};
 
+// What Install() has to go by, for the messages of the locale test: the locale's languages in its
+// order of preference, the folder and Qt's translation files in it. It tells a missing folder or
+// a missing language from a fault in the program.
+QString SearchReport(const QLocale& locale, const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files =
+        dir.entryList(QStringList{QStringLiteral("qtbase_*.qm")}, QDir::Files, QDir::Name);
+    const QString found = !dir.exists()     ? QStringLiteral("(no such folder)")
+                          : files.isEmpty() ? QStringLiteral("(none)")
+                                            : files.join(QStringLiteral(", "));
+    // One arg() call for all three, so that a percent sign in the folder's name is left alone.
+    return QStringLiteral("languages: %1; folder: %2; qtbase files: %3")
+        .arg(locale.uiLanguages().join(QStringLiteral(", ")), QDir::toNativeSeparators(folder),
+             found);
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject {
@@ -72,7 +88,10 @@
     QFETCH(QStringList, texts);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (loaded && !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("qtbase_de.qm")))) {
-        QSKIP("Qt's translations are not installed (Debian: qt6-translations-l10n)");
+        const QString reason =
+            QStringLiteral("Qt's translations are not installed (Debian: qt6-translations-l10n)") +
+            QStringLiteral("; ") + SearchReport(QLocale(locale), folder);
+        QSKIP(qPrintable(reason));
     }
     // Checked before installing, so that a translation left over from an earlier row fails here
     // and is not mistaken for this row's result.
@@ -81,7 +100,13 @@
         // The inner block ends this object's life before the last comparison, which is what shows
         // that its destruction takes the translation away.
         QtTranslations translations;
-        QCOMPARE(translations.Install(QLocale(locale)), loaded);
+        const bool installed = translations.Install(QLocale(locale));
+        // Install() searches Qt's own folder by default, the same one that is reported here.
+        const QString outcome =
+            QStringLiteral("Install() returned %1 for %2; ")
+                .arg(installed ? QStringLiteral("true") : QStringLiteral("false"), locale) +
+            SearchReport(QLocale(locale), folder);
+        QVERIFY2(installed == loaded, qPrintable(outcome));
         QCOMPARE(QtTexts(), texts);
     }
     // Gone with the object: the next case starts in English.
